The skin tests never call TDexelSkin::ReadName, which gives the list of skins a name without loading the skin, and they never read a skin without a message service, as happens when a package is checked before its install. A slip in either could show a wrong name, lose or repeat the version warning, or crash, and no test here would notice. Please cover both. A name read alone should agree with the loaded skin on name and warning, for good, missing, damaged and newer descriptors as well as for bad pictures, and refused descriptors should be refused there too.

TDexelSkin offers two ways into a descriptor: the constructor, which loads everything, and the static ReadName, which returns only the name for the list of skins. The tests in this file use only the constructor, and they always hand it the recording service as &messages. So the name-only path and the path with a null service have no check here at all.

The contract is clear from what I know of the class. ReadName reads nothing but the descriptor, tells the version warning as loading does and throws ESkinError as the constructor does. A null service means that nobody is told. Each of these is a statement about agreement with the full load, so the natural test compares the two readings instead of restating the rules a second time.

That points to a helper in the DexelSkinTest fixture. It takes a loaded skin, calls ReadName on skin.DescriptorPath with a fresh TRecordedMessages, and expects the same name, the same texts and the same severities that the load left in messages. It then calls ReadName once more with nullptr and expects the same name. A separate recorder matters, because the assertions on messages.shown in the calling tests must not see a second warning.

The alternative is a separate group of tests with its own copy of every descriptor. I prefer the helper because the existing tests already build the interesting ones: the full descriptor, the one with only an image key, the newer version, the harmless versions, the missing file and the binary junk. One call in each test reuses that setup, and a new rule for loading is then compared with ReadName wherever the helper is called.

The comparison alone has a weakness, though: if both readings go wrong in the same way, they still agree. Most of the calling tests pin the expected name or the exact warning themselves, but the descriptors there vary little in where the name stands. I therefore want a small parameterised suite that states the expected name and the number of warnings for each descriptor.

That suite covers a name that follows other sections, a name that stands under [Main] where it does not belong, a [一般] section without a name, an empty file, and newer versions with and without a name. No picture is written in any of these cases, so the loaded skin must report ImageFailed while its name is still right. This shows that the name does not hang on the picture.

As an example, take the descriptor "[一般]\r\nGyrolanVersion=5\r\n名称=新皮肤\r\n". The present test for a newer skin expects one message from the constructor and says nothing about ReadName; if ReadName dropped the warning, it would still pass. With the helper, the load leaves one text in messages.shown and ReadName must leave the same single text in its own recorder, so an empty recorder fails the check.

As a second example, take "[Main]\r\n名称=别处\r\n". Its name key is in the wrong section, so the expected result is the default 未命名 with 0 warnings, both from the load and from ReadName. A reader that searched for the key without regard to sections would return 别处 and fail. I choose not to pin an empty value after 名称=, because I have no firm statement on whether that gives the default or an empty name.

The bad-image suite is the best place to show that ReadName ignores the picture. Every descriptor there begins with the name 坏皮肤, but the test checks only the failed image, the emptied rectangles and the absence of any message or quit request. It should also expect that name from the skin and from ReadName. The same place suits a load with a null service, which must still set ImageFailed, since a package check probably relies on that flag.

For descriptors that are refused, the present test expects ESkinError from the constructor for a folder, a pipe and a file of over 2 MiB. ReadName needs the same three expectations. The pipe deserves particular care, because a name reader that opened it without looking first would block for ever, as the comment there already says of reading a pipe. The later check that messages.shown is empty then covers both ways of reading.

The null service needs direct tests as well, because a version warning is the moment at which a null pointer would be followed. A descriptor with GyrolanVersion=5 is loaded with the constructor's default argument and must keep its name, its version and its BaseRect of 1, 2, 4, 6. Loading the same file with the recorder must give one warning, which proves that the silent load really passed a point where there was something to tell. A folder in place of a descriptor must still throw when the service is null.

Two further behaviours belong to a list of skins. Several names are read one after another with one service, so versions 5, 4 and 6 must give exactly two warnings, each for its own skin and in order. I compare these with SkinVersionWarningText, because the wording itself is already pinned by the test for a newer skin. A descriptor can also change after its skin is loaded: ReadName must then give the new name, while the loaded skin keeps the old one.

The comment at the top of the file says that each test builds a skin with the recording message service. That stops being true once some readings pass null or skip the load, so it has to say that most tests do, and it should mention that ReadName is checked beside the full load.

Nothing in the program changes, and no present expectation is dropped or loosened. The new checks rest on the documented contract of ReadName and of the null service, and on the names, defaults and warnings that the present tests already expect from the constructor. The one thing I take without a statement in the contract behind it is that ReadName falls back to 未命名 as the constructor does. It probably must, since the warning it tells names the skin.

@@ -2,9 +2,10 @@
  * Checks how TDexelSkin reads a skin descriptor and its picture. Covered are every key with its
  * default, rectangle and point lists, control placements and their pictures, colour keys and
  * lists, version warnings, and the rules for bad descriptors and bad images. DexelSkinTest writes
- * a GBK descriptor, usually with a 100 x 50 picture, into a temporary folder; each test builds a
+ * a GBK descriptor, usually with a 100 x 50 picture, into a temporary folder; most tests build a
  * skin from it with the recording message service. Rectangles are written as left, top, width,
- * height and read back as left, top, right, bottom, cut to the picture's size.
+ * height and read back as left, top, right, bottom, cut to the picture's size. ReadName is checked
+ * beside the full load, because both must agree on the skin's name and on the version warning.
  */
 #include "skins/DexelSkin.h"
 #include "skins/SkinError.h"
@@ -47,6 +48,19 @@
         const QString path = dir.filePath("skin.ini");
         WriteGbkFile(path, descriptor);
         return path;
+    }
+
+    // Reads the name alone from the descriptor of a skin that was loaded with "messages", and
+    // expects the name and the warnings of that load.
+    void expectNameAloneMatches(const TDexelSkin& skin)
+    {
+        // A recorder of its own keeps these warnings apart from those of the load.
+        TRecordedMessages nameMessages;
+        EXPECT_EQ(TDexelSkin::ReadName(skin.DescriptorPath, &nameMessages), skin.SkinName);
+        EXPECT_EQ(nameMessages.shown, messages.shown);
+        EXPECT_EQ(nameMessages.severities, messages.severities);
+        // With nobody to tell, the name is still the same.
+        EXPECT_EQ(TDexelSkin::ReadName(skin.DescriptorPath, nullptr), skin.SkinName);
     }
 
     QTemporaryDir dir;
@@ -125,6 +139,8 @@
     // A control whose key is absent reports that it is not present.
     EXPECT_FALSE(skin.Control(TSkinControl::MenuRect).IsPresent());
 
+    expectNameAloneMatches(skin);
+
     // A fully valid skin raises no message and no quit request.
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(quit.requests, 0);
@@ -136,6 +152,7 @@
     // Only the image key is given, so every other value takes its default.
     TDexelSkin skin(skinWith(kPngSkinHeader), &messages);
     EXPECT_EQ(skin.SkinName, QStringLiteral("未命名"));
+    expectNameAloneMatches(skin); // the default name too
     EXPECT_EQ(skin.Author, QStringLiteral("未知"));
     EXPECT_EQ(skin.Description, "");
     EXPECT_EQ(skin.Contact, "");
@@ -447,6 +464,44 @@
     EXPECT_EQ(skin.SlideBColorIndex, 0);
 }
 
+// A whole descriptor and what both ways of reading it must give.
+struct NameCase {
+    const char* name;
+    const char* descriptor;
+    const char* skinName;
+    int warnings; // version warnings told by one reading
+};
+
+// Mixes the fixture with a parameter so each name case writes its own descriptor.
+class DexelSkinName : public DexelSkinTest, public ::testing::WithParamInterface<NameCase> { };
+
+TEST_P(DexelSkinName, IsTheSameReadAloneOrWithTheSkin)
+{
+    const NameCase& p = GetParam();
+    // The folder holds no picture, so the name cannot depend on one.
+    TDexelSkin skin(descriptorOnly(QString::fromUtf8(p.descriptor)), &messages);
+    EXPECT_TRUE(skin.ImageFailed);
+    EXPECT_EQ(skin.SkinName, QString::fromUtf8(p.skinName));
+    EXPECT_EQ(messages.shown.size(), p.warnings);
+    expectNameAloneMatches(skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DexelSkinName,
+    ::testing::Values(
+        NameCase{"NamedSkin", "[一般]\r\n名称=测试皮肤\r\n", "测试皮肤", 0},
+        NameCase{"NameWithABlank", "[一般]\r\n名称=Plain Skin\r\n", "Plain Skin", 0},
+        NameCase{"NameAfterOtherSections",
+                 "[Main]\r\nFontSize=15\r\n[Horizontal]\r\nBaseEdge=3\r\n[一般]\r\n名称=末尾\r\n", "末尾", 0},
+        // The key counts only in its own section.
+        NameCase{"NameUnderAnotherSection", "[Main]\r\n名称=别处\r\n", "未命名", 0},
+        NameCase{"SectionWithoutName", "[一般]\r\n版本=3\r\n", "未命名", 0},
+        NameCase{"EmptyDescriptor", "", "未命名", 0},
+        NameCase{"NewerVersion", "[一般]\r\nGyrolanVersion=5\r\n名称=新皮肤\r\n", "新皮肤", 1},
+        NameCase{"NewerVersionWithoutName", "[一般]\r\nGyrolanVersion=5\r\n", "未命名", 1},
+        NameCase{"UnreadableVersion", "[一般]\r\n名称=旧皮肤\r\nGyrolanVersion=abc\r\n", "旧皮肤", 0}),
+    CaseName());
+
 TEST_F(DexelSkinTest, ANewerSkinWarnsAndStillLoads)
 {
     // Version 5 is above 4, the newest the tests treat as current. So one information box appears
@@ -458,6 +513,8 @@
               QStringLiteral("此皮肤 \"新皮肤\" 是制作版本 5 量角器.\r\n\r\n删除此皮肤或获取版本5 量角器从 ")
                   + QString::fromUtf16(kMakerWebHost));
     EXPECT_EQ(messages.severities[0], IMessageService::Severity::Information); // a plain box
+    // Reading the name alone tells the same warning, once.
+    expectNameAloneMatches(skin);
     EXPECT_EQ(skin.GyrolanVersion, 5);
     EXPECT_EQ(skin.BaseRect, (TSkinRect{1, 2, 4, 6}));
     EXPECT_EQ(skin.ImageWidth, 100);
@@ -470,6 +527,7 @@
     for (const char* version : {"1", "4", "-7", "abc", "99999999999"}) {
         TDexelSkin skin(skinWith(QStringLiteral("[一般]\r\nGyrolanVersion=%1\r\n").arg(version) + kPngSkinHeader), &messages);
         EXPECT_TRUE(messages.shown.isEmpty()) << version;
+        expectNameAloneMatches(skin);
     }
 }
 
@@ -499,6 +557,15 @@
     EXPECT_EQ(skin.BaseRect, (TSkinRect{0, 0, 0, 0}));
     EXPECT_EQ(skin.SlideRect, (TSkinRect{0, 0, 0, 0}));
     EXPECT_EQ(skin.Control(TSkinControl::CloseRect).GetRect(0), (TSkinRect{0, 0, 0, 0}));
+    // The name comes from the descriptor, so a bad picture does not touch it.
+    EXPECT_EQ(skin.SkinName, QStringLiteral("坏皮肤"));
+    expectNameAloneMatches(skin);
+    // Without a message service the picture fails in the same way.
+    const TDexelSkin unheard(skin.DescriptorPath, nullptr);
+    EXPECT_TRUE(unheard.ImageFailed);
+    EXPECT_EQ(unheard.ImageWidth, 0);
+    EXPECT_EQ(unheard.ImageHeight, 0);
+    EXPECT_EQ(unheard.SkinName, skin.SkinName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,6 +624,8 @@
     // trailing separator.
     EXPECT_EQ(skin.ImagePath, dir.path() + "/");
     EXPECT_TRUE(skin.ImageFailed);
+    // The name alone is the default as well, and the missing file is no error.
+    expectNameAloneMatches(skin);
     // Whoever makes the skin current reports it; loading alone never ends the program.
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(quit.requests, 0);
@@ -580,6 +649,8 @@
     WriteBytes(dir.filePath("junk.ini"), junk);
     TDexelSkin skin(dir.filePath("junk.ini"), &messages);
     EXPECT_EQ(skin.ImageWidth, 0); // no readable "Image" key
+    // Whatever name the junk gives, both ways of reading it agree.
+    expectNameAloneMatches(skin);
     // The colour lists still hold their defaults, so later colour lookups have something to
     // return.
     EXPECT_FALSE(skin.SlideAColors.isEmpty());
@@ -593,17 +664,21 @@
     QDir(dir.path()).mkdir("folder.ini");
     // Unlike a missing descriptor, one that is not an ordinary file throws ESkinError.
     EXPECT_THROW(TDexelSkin(dir.filePath("folder.ini"), &messages), ESkinError);
+    // The name alone is refused by the same rule, here and below.
+    EXPECT_THROW(TDexelSkin::ReadName(dir.filePath("folder.ini"), &messages), ESkinError);
 
     // Reading a pipe would block for ever.
     const QString fifo = dir.filePath("pipe.ini");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     EXPECT_THROW((TDexelSkin{fifo, &messages}), ESkinError);
+    EXPECT_THROW(TDexelSkin::ReadName(fifo, &messages), ESkinError);
 
     // A 2 MiB descriptor is refused like the folder and the pipe.
     QByteArray huge(2 * 1024 * 1024, ' ');
     huge.prepend("[Horizontal]\r\nImage=skin.png\r\n");
     WriteBytes(dir.filePath("huge.ini"), huge);
     EXPECT_THROW(TDexelSkin(dir.filePath("huge.ini"), &messages), ESkinError);
+    EXPECT_THROW(TDexelSkin::ReadName(dir.filePath("huge.ini"), &messages), ESkinError);
 
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(quit.requests, 0);
@@ -646,4 +721,66 @@
     EXPECT_EQ(skin.BaseRect, (TSkinRect{1, 1, 2, 2}));
 }
 
+TEST_F(DexelSkinTest, NamesOfSeveralSkinsWarnForTheNewerOnes)
+{
+    // Three skins read one after another with the same service, as a list of skins needs them.
+    struct ListedSkin {
+        const char* folder;
+        const char* name;
+        int version;
+    };
+    const ListedSkin skins[] = {{"first", "甲", 5}, {"second", "乙", 4}, {"third", "丙", 6}};
+    QStringList names;
+    for (const ListedSkin& listed : skins) {
+        const QString path = dir.filePath(QString::fromUtf8(listed.folder) + "/skin.ini");
+        WriteGbkFile(path, QStringLiteral("[一般]\r\n名称=%1\r\nGyrolanVersion=%2\r\n")
+                               .arg(QString::fromUtf8(listed.name))
+                               .arg(listed.version));
+        names << TDexelSkin::ReadName(path, &messages);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    // Version 4 is current, so only the first and the third skin warn, each under its own name.
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0], SkinVersionWarningText(QStringLiteral("甲"), 5));
+    EXPECT_EQ(messages.shown[1], SkinVersionWarningText(QStringLiteral("丙"), 6));
+}
+
+TEST_F(DexelSkinTest, ReadNameFollowsAChangedDescriptorAndTheLoadedSkinDoesNot)
+{
+    TDexelSkin skin(skinWith(QStringLiteral("[一般]\r\n名称=旧名\r\n") + kPngSkinHeader), &messages);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The same file now holds another name and asks for a newer program.
+    descriptorOnly(QStringLiteral("[一般]\r\n名称=新名\r\nGyrolanVersion=5\r\n") + kPngSkinHeader);
+    EXPECT_EQ(TDexelSkin::ReadName(skin.DescriptorPath, &messages), QStringLiteral("新名"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    // The skin was read completely when it was created.
+    EXPECT_EQ(skin.SkinName, QStringLiteral("旧名"));
+    EXPECT_EQ(skin.GyrolanVersion, 4);
+}
+
+TEST_F(DexelSkinTest, WithoutAMessageServiceANewerSkinLoadsInSilence)
+{
+    const QString path = skinWith(QStringLiteral("[一般]\r\n名称=新皮肤\r\nGyrolanVersion=5\r\n") + kPngSkinHeader
+                                  + QStringLiteral("BaseRect=1, 2, 3, 4\r\n"));
+    // The service is left out, so there is nobody to tell about version 5.
+    const TDexelSkin skin(path);
+    EXPECT_EQ(skin.SkinName, QStringLiteral("新皮肤"));
+    EXPECT_EQ(skin.GyrolanVersion, 5);
+    EXPECT_EQ(skin.BaseRect, (TSkinRect{1, 2, 4, 6}));
+    EXPECT_EQ(skin.ImageWidth, 100);
+    EXPECT_FALSE(skin.ImageFailed);
+
+    // The same file does warn when there is a service, so the silent load had something to tell.
+    const TDexelSkin heard(path, &messages);
+    EXPECT_EQ(messages.shown.size(), 1);
+    expectNameAloneMatches(heard);
+}
+
+TEST_F(DexelSkinTest, WithoutAMessageServiceAFolderIsStillNoSkin)
+{
+    QDir(dir.path()).mkdir("folder.ini");
+    EXPECT_THROW(TDexelSkin(dir.filePath("folder.ini"), nullptr), ESkinError);
+    EXPECT_THROW(TDexelSkin::ReadName(dir.filePath("folder.ini"), nullptr), ESkinError);
+}
+
 } // namespace
